Three benchmark floor loops do not follow the chain that quorix.h defines for their kernels, so comparing a kernel with them is misleading. `fl_sum` and `fl_count` treat a period of 0 as an empty window, while `vx_sum` accumulates over all bars so far, skipping missing values, and `vx_count` counts from bar 0. `fl_refif` falls back to `v[i]` when the `x` it holds is itself missing, although the contract returns `x` from the latest earlier true bar. These floors should follow the contract in those cases. Results for positive periods stay as they are, and handling of leading missing values stays out of scope.

A floor is only useful if it does the same work as its kernel. The opening comment promises the same operations in the same order, and leaves out only the edge work: count and period checks, leading missing values and bounds for extreme periods. A mode that the contract defines for an accepted period is not edge work, and neither is a missing value in the middle of a series. I find three one-pass floors that break this promise.

The first is `fl_sum`. It passes `N` straight to `running_total<false>`, whatever its value. That helper is a sliding window: the leaving value is subtracted and the arriving one is added. With `N` equal to 0, the leaving bar and the arriving bar are the same bar, so the total never accumulates anything. The contract of `vx_sum` says that `N = 0` is the cumulative sum that skips missing values, which is a different chain altogether.

For example, take `a` = 1, 2, 3 with a period of 0. Today every step subtracts and adds the same value to a total of 0.0, so the three bars come out as 0, 0, 0. The cumulative loop gives 1, 3, 6. If the middle value is missing, the present arithmetic turns the total into NaN from that bar on, while the new loop gives 1, 1, 4.

`fl_count` has the same fault with integers. Its warm-up loop runs to `w`, which is `lesser(N, n)` and therefore 0, so no bar is ever counted there, and the sliding update that follows cancels itself in the same way. For the values 1, 0, 2 it yields 0, 0, 0, where counting from bar 0 gives 1, 1, 2. The test `a[i] != 0.0` already treats NaN as true, which is what the contract of `vx_count` asks for, so the new branch uses the same expression.

I could put the period 0 case inside `running_total`, but the moving mean uses that template too, and `vx_ma` refuses a period of 0. A branch there would serve only one of its two instantiations. A separate `cumulative_total` keeps each helper to one chain, and `fl_sum` picks between them once, before any loop starts. For the count, a short early branch in the function is enough, since nothing else would share it.

The skip in `cumulative_total` is written as a select: the sum `t + v` is always formed and kept only when `v` equals itself. Scattered missing values then need no branch, which suits a loop whose purpose is to be a fast lower bound. I prefer this to adding 0.0 in place of a missing value, because the skipped bar then leaves the total exactly as it was.

Leading missing values need a word, because the new sum loop meets them. It writes 0.0 on bars before the first value, since nothing has been added yet. Whether `vx_sum` stores 0.0 or a missing value on those bars still has to be checked, but the opening comment already excludes leading missing values from what a floor reproduces. I leave that exclusion standing, and a comparison at period 0 should start from a series whose first bar is valid.

The third floor, `fl_refif`, has a different cause. It starts `held` at NaN and reads `held != held` as "no true bar so far". That sentinel cannot be told apart from a genuine missing value copied from `x`. The contract of `vx_refif` is `x` at the latest earlier bar where `c` was true, else `v[i]`, and it makes no exception for a missing `x`.

Take `x` = 10, NaN, 30, 40, `c` = 1, 1, 0, 0 and `v` = 1, 2, 3, 4. The present loop gives 1, 10, 3, 4: at bar 2 it holds the NaN from bar 1 and falls back to `v`. By the contract, bars 2 and 3 refer to bar 1, so the result has to be 1, 10, NaN, NaN, and that is what the new loops produce. With no missing value in `x` at a true bar, both versions give the same output.

A separate flag beside `held` would also fix this, but it would be tested on every bar although it changes only once. I split the work at the first true bar instead. Up to and including that bar the output is `v[i]`, because only an earlier bar counts, and after it `held` is always a real copy from `x`. The second loop needs no fallback test, and the update of `held` becomes a select with `x[i]` already loaded. The leading loop stops on `c[i] == 0.0` being false, so a NaN condition still counts as true, and it returns early if no bar is true.

Two comments need attention as well. The one above `running_total` speaks of "divide > 0", although `Divide` is a boolean template parameter, and it does not say that the function needs a period of at least 1, which its store to `out[N - 1]` presumes. The opening comment should state that a special meaning of period 0 and missing values inside the series belong to the chain, so that the limit of the edge work is clear to whoever writes the next floor.

Tests should pin the values above: the sum at period 0 with and without a missing value in the middle, the count at period 0 including a NaN that counts as true, and the reference with a missing `x` at a true bar. A case where `c` is never true should return `v` unchanged, and one positive period each for sum and count should show that the window path is as before. Timing figures for SUM and COUNT at period 0 will probably shift, and so may those for `fl_refif` on any input, since its loop has a new shape; older figures for these cases should not be compared with new ones.

@@ -3,6 +3,11 @@
 // work (count and period checks, leading missing values, bounds for extreme periods).
 // Each has the signature of its kernel, so one native timing loop times both through
 // a function pointer, and neither can be inlined into the loop.
+//
+// What the contract defines for an accepted call is part of the chain, not edge work:
+// where a period of 0 has a meaning of its own (all bars so far, or to the end), the
+// floor runs that chain, and a missing value after the leading ones has the effect that
+// it has in the kernel.
 //
 // Built with the kernels' flags (-O3 -ffp-contract=off -fno-fast-math). The one-pass
 // floors are written for speed as plain C++ would be (no intrinsics): both values
@@ -71,7 +76,8 @@
     return true;
 }
 
-// Running window total, leaving value subtracted first; divide > 0 divides by N.
+// Running window total, leaving value subtracted first; Divide: divided by N. For N >= 1
+// only: a period of 0 is refused by the mean and is cumulative_total for the sum.
 template <bool Divide>
 inline void running_total(const double *a, int64_t n, int64_t N, double *out) {
     const double Nd = static_cast<double>(N);
@@ -86,6 +92,18 @@
     for (int64_t i = N; i < n; ++i) {
         t = (t - a[i - N]) + a[i];
         out[i] = Divide ? t / Nd : t;
+    }
+}
+
+// Total of all bars so far; a missing value adds nothing and its bar repeats the total.
+// The skip is a select between the two totals, so missing values cost no branch.
+inline void cumulative_total(const double *a, int64_t n, double *out) {
+    double t = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = a[i];
+        const double with = t + v;
+        t = v == v ? with : t;
+        out[i] = t;
     }
 }
 
@@ -167,13 +185,24 @@
 }
 
 FL_API int32_t fl_sum(int32_t, const double *a, int32_t n, int32_t N, double *out, int32_t) {
-    running_total<false>(a, n, N, out);
+    if (N == 0)
+        cumulative_total(a, n, out);
+    else
+        running_total<false>(a, n, N, out);
     return 0;
 }
 
 FL_API int32_t fl_count(int32_t, const double *a, int32_t n, int32_t N, double *out, int32_t) {
+    int32_t c = 0;
+    if (N == 0) {
+        // Every bar from bar 0: nothing leaves the window and no bar is missing.
+        for (int64_t i = 0; i < n; ++i) {
+            c += a[i] != 0.0;
+            out[i] = c;
+        }
+        return 0;
+    }
     const int64_t w = lesser(N, n);
-    int32_t c = 0;
     for (int64_t i = 0; i < w; ++i) {
         c += a[i] != 0.0;
         out[i] = nan_value();
@@ -262,10 +291,17 @@
 
 FL_API int32_t fl_refif(int32_t, const double *x, int32_t n, const double *c, int32_t,
                         const double *v, int32_t, double *out, int32_t) {
-    double held = nan_value();
-    for (int64_t i = 0; i < n; ++i) {
-        out[i] = held != held ? v[i] : held;
-        if (c[i] != 0.0) held = x[i];
+    // Up to and including the first true bar there is no earlier one: v.
+    int64_t i = 0;
+    for (; i < n && c[i] == 0.0; ++i) out[i] = v[i];
+    if (i >= n) return 0;
+    out[i] = v[i];
+    // From here on a value of x is always held, and a missing one is copied like any other.
+    double held = x[i];
+    for (++i; i < n; ++i) {
+        const double xv = x[i];
+        out[i] = held;
+        held = c[i] != 0.0 ? xv : held;
     }
     return 0;
 }
